Buttons and animation events can call component operations by name, but Rigidbody offers none, so a scene needs a custom behaviour just to freeze a body or switch off its gravity. Let SetKinematic and SetUseGravity be called by name with a bool.

The type table for Rigidbody ends its list of fields with isKinematic and constraints and goes straight to Build(). A scene can therefore choose the starting value of isKinematic or useGravity, but nothing in the table lets a call by name change them later. TypeInfo keeps operations in their own map, and Rigidbody contributes no entry to it. A door that should drop when a button is pressed needs a behaviour written only to flip one bool.

I want two operations, SetKinematic and SetUseGravity, each taking a bool. TypeBuilder::Op accepts either a member function or a std::function taking the component and an OpArg. Rigidbody declares both switches as plain public fields without setters, and adding setters would mean changing the class declaration, so the std::function form fits. For the argument I use detail::ArgAs<bool>, which the member-function form of Op also uses, so a bad argument raises the same OpError as it does for such operations. After the assignment I call NoteSceneChange(), because a subsystem that mirrors the scene may skip its refresh while the change count stays the same, and a bare field write does not move that count.

Today, Call on a body with "SetKinematic" and true finds no operation, which the engine documents as a log line and a false result, and isKinematic keeps its default of false. With the operation in place, the same call sets isKinematic to true. Calling "SetUseGravity" with false turns useGravity from its default of true to false. An int argument of 1 is not a bool, so ArgAs throws before the assignment happens and the field keeps its value. Calling with no argument fails in the same way, which I prefer to guessing a value.

The comment at the top says the type tables name the fields a scene can set, so it should now mention Rigidbody's operations too. A test should look up both operations through Rigidbody::Type(), call each with true and false, and check that an int argument throws OpError and leaves the field alone. It still has to be checked whether a body that Bullet has put to sleep wakes when its gravity comes back on; that probably depends on how the world syncs bodies, and would apply equally to code that writes the field directly.

@@ -2,7 +2,8 @@
  * Ties collider components to the physics world and describes them to it. A collider registers
  * when it wakes and unregisters when it is destroyed, with world_ telling whether it is
  * registered. shape() builds a fresh description from the current fields, and its kind tells which
- * of the other values were filled in. The type tables at the end name the fields a scene can set.
+ * of the other values were filled in. The type tables at the end name the fields a scene can set
+ * and, for Rigidbody, the operations that can be called by name.
  */
 #include <utility>
 
@@ -152,6 +153,19 @@
                                   .Field("useGravity", &Rigidbody::useGravity)
                                   .Field("isKinematic", &Rigidbody::isKinematic)
                                   .Field("constraints", &Rigidbody::constraints)
+                                  // The switches are plain fields, so each operation also notes
+                                  // the change for whatever mirrors the scene. An argument that
+                                  // is not a bool throws before the field is touched.
+                                  .Op("SetKinematic",
+                                      [](Rigidbody& b, const OpArg& on) {
+                                          b.isKinematic = detail::ArgAs<bool>(on, "SetKinematic");
+                                          NoteSceneChange();
+                                      })
+                                  .Op("SetUseGravity",
+                                      [](Rigidbody& b, const OpArg& on) {
+                                          b.useGravity = detail::ArgAs<bool>(on, "SetUseGravity");
+                                          NoteSceneChange();
+                                      })
                                   .Build();
     return t;
 }
